The loop in `open_text_only` that reads page texts is hard to follow. One loop body budgets the text, loads the page, extracts and validates it, and words the failures. The `pdf text extraction failed` prefix, the limit message and the fallback to poppler's last error are each spelled out in several places, so their wording can drift apart.

Please simplify this so that reading one page can be understood on its own and each shared wording exists once. Nothing may change for callers: the same files open, and the same files are refused with exactly the same messages.

The page loop in `open_text_only` does two jobs at once. It walks the document and adds up `total`, and it also does everything needed to turn one page into validated text. The second job takes up nearly the whole body and contains four different `return` statements, so the simple outer logic of collecting texts until something fails is hard to see.

The awkward part is the local `extracted`. It is a `velyn::Result<void>` that starts out successful and is then assigned either a failure, because `create_page` gave no page, or the outcome of `sink.write`. After that, `sink.exceeded()` is tested before `extracted`, because an oversized write makes both of them report a problem and the limit message has to win. The order of those two tests therefore matters, yet nothing in the loop says so.

The wording is repeated too. The prefix `pdf text extraction failed: ` is typed in five return statements, two of them as complete literals and three as format strings. The limit message is typed twice inside the loop. The choice between `last_poppler_error` and a default cause is written as a ternary twice, once for a document that does not load and once for a page that does not load.

I move the work on one page into a file-local function, `extract_page_text`, which takes the document, the page index and the bytes still left of the total budget, and gives back either the text or a finished failure. The loop then only subtracts, checks, adds and stores. The alternative is to keep the loop whole and only share the strings, but that leaves `extracted` and its order-dependent tests in place, and they are the part most likely to be broken by a later change.

Inside the new function each problem returns where it is found. A missing page returns at once, so by the time the sink is written to, the only failure the write itself can meet is text that does not fit. The header documents the sink as refusing a write that does not fit, so a failed `write` can map straight to the limit message. The sink's own error text stays unused, just as it is today, where `exceeded()` is tested first. `exceeded()` itself stays on the class, since it is part of the declared interface and tests probably use it.

Two small helpers hold the wording. `extraction_failure` puts the common prefix in front of a cause, and `poppler_error_or` picks poppler's last report or a given fallback. I return `std::unexpected<velyn::Error>` from the first one because that is what `velyn::fail` returns, so it converts to a `Result` of a `Document` or of a string without extra code. The messages without that prefix, such as the one for invalid UTF-8, keep going through `velyn::fail` directly, because routing them through the helper would change their text.

The budget check needs care. Today the loop refuses a further page when `total >= kTextBudgetTotal`, before it looks at that page. The sink's limit is never more than what remains, so `total` cannot pass the budget, the subtraction cannot wrap around, and the condition is the same as `remaining == 0`. The check has to stay explicit: a sink with a limit of zero would accept an empty page, so a document that uses up the budget exactly and then has one blank page would start to open, whereas today it is refused.

Take a document whose third page cannot be created, with nothing reported by poppler. At present `i` is 2, `extracted` becomes `page 3 cannot be read`, the sink is not exceeded, and the final message is `pdf text extraction failed: page 3 cannot be read`. With the new function `index` is 2, `poppler_error_or` returns the same fallback, and `extraction_failure` produces the same message. If poppler did report something, that report replaces the fallback in both versions.

Now take a first page whose text is 1048577 bytes, one more than `kTextBudgetPerPage`. Today the write is refused, `exceeded()` is true, and the result is `PDF text exceeds the bounded extraction limit`. Under the new code `remaining` is the full 16 MiB, the sink's limit is again 1048576 bytes, the write fails, and the same message is returned. A page of exactly 1048576 bytes fits in both versions and goes on to the NUL and UTF-8 checks.

Exceptions need no new handling. `extract_page_text` is called inside the existing `try`, so anything thrown by poppler or by an allocation still reaches the same two handlers, which now use `extraction_failure` for their text. `last_poppler_error` is still cleared once at the start of an open and not between pages, so an earlier page's report can still serve as the cause for a later one. That is questionable, but changing it would alter messages, so I leave it alone.

The signature of `open_text_only` stays as it is, and `open_document` calls it with the shared bytes and the file stem exactly as before. Tests should pin the full message strings: bytes that are not a PDF, a page over its limit, and text holding a NUL if such a file can be made. The most valuable case is a budget used up exactly and followed by a blank page, because that is where a careless simplification would go wrong.

@@ -5,8 +5,10 @@
 #include <poppler-page.h>
 
 #include <climits>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
   std::call_once(once, [] { poppler::set_debug_error_function(&record_poppler_error, nullptr); });
 }
 
+constexpr const char* kTextLimitText = "PDF text exceeds the bounded extraction limit";
+
+std::unexpected<velyn::Error> extraction_failure(std::string_view cause) {
+  return velyn::fail(fmt::format("pdf text extraction failed: {}", cause));
+}
+
+// What poppler last reported during this open, or `fallback` when it reported nothing.
+std::string poppler_error_or(std::string fallback) {
+  return last_poppler_error.empty() ? fallback : last_poppler_error;
+}
+
+// The text of page `index` (from 0). `remaining` is what the pages before it
+// left of kTextBudgetTotal. An error is the finished failure text of the open.
+velyn::Result<std::string> extract_page_text(const poppler::document& doc, int index, std::size_t remaining) {
+  // Even an empty page is refused once the budget is used up.
+  if (remaining == 0) return velyn::fail(kTextLimitText);
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return extraction_failure(poppler_error_or(fmt::format("page {} cannot be read", index + 1)));
+
+  const poppler::byte_array utf8 = page->text(page->page_rect(), poppler::page::physical_layout).to_utf8();
+  BoundedTextSink sink(std::min(remaining, kTextBudgetPerPage), std::min(remaining, kTextInitialCapacity));
+  // The sink refuses a write only when it does not fit.
+  if (!sink.write(std::string_view(utf8.data(), utf8.size()))) return velyn::fail(kTextLimitText);
+  std::string text = sink.take();
+  // GLib and Pango, which lay this text out, stop at a NUL: text holding
+  // one is refused like malformed text.
+  if (text.find('\0') != std::string::npos || !velyn::is_valid_utf8(text)) {
+    return velyn::fail("pdf text extraction returned invalid UTF-8");
+  }
+  return text;
+}
+
 }  // namespace
 
 BoundedTextSink::BoundedTextSink(std::size_t limit, std::size_t initial_capacity) : limit_(limit) {
@@ -47,14 +81,11 @@
 velyn::Result<Document> open_text_only(const std::vector<std::uint8_t>& bytes, std::string title) {
   install_poppler_error_sink();
   last_poppler_error.clear();
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return velyn::fail("pdf text extraction failed: file too large");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return extraction_failure("file too large");
   try {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
         reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    if (!doc) {
-      std::string cause = last_poppler_error.empty() ? "not a PDF document" : last_poppler_error;
-      return velyn::fail(fmt::format("pdf text extraction failed: {}", cause));
-    }
+    if (!doc) return extraction_failure(poppler_error_or("not a PDF document"));
     // A document that needs a password comes back locked; touching its pages
     // would crash, so encryption is refused before anything else.
     if (doc->is_encrypted() || doc->is_locked()) return velyn::fail("encrypted PDFs require the native PDF backend");
@@ -68,34 +99,16 @@
     texts.reserve(static_cast<std::size_t>(pages));
     std::size_t total = 0;
     for (int i = 0; i < pages; ++i) {
-      if (total >= kTextBudgetTotal) return velyn::fail("PDF text exceeds the bounded extraction limit");
-      const std::size_t remaining = kTextBudgetTotal - total;
-      BoundedTextSink sink(std::min(remaining, kTextBudgetPerPage), std::min(remaining, kTextInitialCapacity));
-      velyn::Result<void> extracted;
-      std::unique_ptr<poppler::page> page(doc->create_page(i));
-      if (!page) {
-        extracted = velyn::fail(last_poppler_error.empty() ? fmt::format("page {} cannot be read", i + 1)
-                                                           : last_poppler_error);
-      } else {
-        poppler::byte_array utf8 = page->text(page->page_rect(), poppler::page::physical_layout).to_utf8();
-        extracted = sink.write(std::string_view(utf8.data(), utf8.size()));
-      }
-      if (sink.exceeded()) return velyn::fail("PDF text exceeds the bounded extraction limit");
-      if (!extracted) return velyn::fail(fmt::format("pdf text extraction failed: {}", extracted.error().message));
-      std::string text = sink.take();
-      // GLib and Pango, which lay this text out, stop at a NUL: text holding
-      // one is refused like malformed text.
-      if (text.find('\0') != std::string::npos || !velyn::is_valid_utf8(text)) {
-        return velyn::fail("pdf text extraction returned invalid UTF-8");
-      }
-      total += text.size();
-      texts.push_back(std::move(text));
+      velyn::Result<std::string> text = extract_page_text(*doc, i, kTextBudgetTotal - total);
+      if (!text) return std::unexpected(std::move(text.error()));
+      total += text->size();
+      texts.push_back(std::move(*text));
     }
     return Document::from_text_pages(std::move(title), std::string(), texts);
   } catch (const std::exception& e) {
-    return velyn::fail(fmt::format("pdf text extraction failed: {}", e.what()));
+    return extraction_failure(e.what());
   } catch (...) {
-    return velyn::fail("pdf text extraction failed: unknown error");
+    return extraction_failure("unknown error");
   }
 }
 
